When a unixgram port writes a batch, frames that the node's socket never takes disappear silently. The node may not be up, the send may fail, or the link may stop while the queue is full, and the batch still says nothing was left unwritten, so the link's drop count stays too low. The port should report how many frames of each batch it could not hand over, including when it is not set up. Frames the source already dropped and empty frames don't count. At verbosity 3, a batch that loses frames while the port is up should also log the losses by cause.

The batch type already has a place for this number. `FrameBatch` carries `unwritten`, described as the frames of the batch the destination never got, which the link counts as drops, and its `reset` puts the field back to zero. `UnixgramPort::writeBatch` never assigns it. Whatever happens to the frames, the field keeps the value it had on entry, which is normally that zero.

There are several ways to lose a frame here. If `lConn_` is negative, the function returns before it looks at any frame. If `connectRemote()` returns false, the `next` lambda steps over the frame. If `sendmmsg` fails with an error that is not retried, or with a second `ECONNREFUSED` for the same frame, `next` steps over it too. If the node's queue is full and either `stopFd` becomes readable or `poll` fails, the function returns with everything from `off` onwards unsent. None of these paths leaves a count behind.

Take a batch of five frames in which one is marked dropped by the source and one has length zero, while the node's socket does not exist. The preparation loop leaves `n` at 3, each of the three frames fails to connect, and the loop ends with `unwritten` still 0. With the new code, `lost.absent` reaches 3 and `batch.unwritten` becomes 3. The dropped frame and the empty one stay out of the number, because the first is already marked in `dropped` and the second was never due to be sent.

The second example is a full queue. Ten sendable frames go in, `sendmmsg` takes four, the next call gives `EAGAIN`, and `stopFd` becomes readable during the wait. Today the function simply returns at `off` equal to 4. In the new code `lost.stopped` is set to `n - off`, which is 6, and the loop breaks so that the total is stored at the end. I want one exit from the loop rather than an assignment before each return, since a later path could easily forget it.

I considered deriving the number as `n` minus what `sendmmsg` reported as taken. That is shorter, but it gives only a total, and for this driver the cause is what an operator needs. A node that has not started, a send that fails and a link being stopped all look alike in a single drop count. So I keep a small struct with three counters, `absent`, `refused` and `stopped`, whose sum is what the batch reports. The lambda becomes `giveUp` and takes the counter to increment, so stepping over a frame and counting it cannot come apart.

I also considered moving to the shared `FrameBatch::send`, which has a callback for failed messages. It steps past a refused message at once, whereas this loop has to close the sending socket, connect again and resend the same frame once. Folding that into the shared helper would be a larger change than the accounting needs, so the loop keeps its structure.

The reconnect path needs care. A first `ECONNREFUSED` is not a loss: `reconnected` is set and the frame is tried again at the same `off`. If the new connection takes it, nothing is counted. If connecting now fails, the frame counts as `absent`, and if the send is refused again it counts as `refused`. Either way it is counted once, because only `giveUp` moves `off` past a frame that was not sent.

The port that is not set up returns before the message headers are prepared, so it needs its own count. It must apply the same rule as the preparation loop about which frames are due, so I put that test into `UnixgramSendable` and use it in both places. The field is assigned rather than added to. A batch that goes out completely therefore reports 0 even if an older value was still in it. The number covers only frames the socket did not take: a datagram the kernel accepted and the node never read still counts as written, since the sender has no way to know.

The detail line uses `KLOG_V` at level 3, the level this function already uses for each frame written. It appears once per batch, and only when something was lost. I don't want it at error level: a node that is down is treated as an unplugged wire, and that is normal operation. The existing `errorLine_` for failed sends stays as it is. The visible effect elsewhere is that drop counts on links with an absent node start to rise, which is what the field is meant for.

Tests should pin the count for each cause: a missing node socket with dropped and empty frames mixed in, a port never set up, and a full queue with `stopFd` readable, where the count must equal the frames the node does not receive. A batch delivered in full should report 0 even when `unwritten` starts at some other value. A node that rebinds its socket between two batches should get the resent frame with no loss reported.

@@ -21,6 +21,17 @@
 constexpr int kUnixgramDeadlineMs = 2000;
 constexpr std::size_t kUnixgramPathMax = 108;
 constexpr int kUnixgramBuffer = 4 << 20;
+
+// The frames of one batch that the node's socket never took, by cause.
+struct UnixgramLosses {
+  std::size_t absent = 0;   // the node's socket could not be connected
+  std::size_t refused = 0;  // the send failed on the connected socket
+  std::size_t stopped = 0;  // left over when the wait for room ended
+  std::size_t total() const { return absent + refused + stopped; }
+};
+
+// Whether frame i is due to be sent: neither dropped by the source nor empty.
+bool UnixgramSendable(const FrameBatch& batch, std::size_t i) { return !batch.dropped[i] && batch.len[i] != 0; }
 
 void UnixgramAddress(const std::string& path, sockaddr_un& a) {
   a = sockaddr_un{};
@@ -215,12 +226,18 @@
 // datagram woke the node's reader, which took one or two per wake-up; its queue holds only
 // net.unix.max_dgram_qlen datagrams (10 by default), so the two sides then ping-ponged for
 // every few frames. One call fills that queue at once. The connect and reconnect rules still
-// act per frame.
+// act per frame. Every frame given up on the way is reported in batch.unwritten.
 void UnixgramPort::writeBatch(FrameBatch& batch, int stopFd) {
-  if (lConn_.load() < 0) return;
+  if (lConn_.load() < 0) {
+    batch.unwritten = 0;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (UnixgramSendable(batch, i)) ++batch.unwritten;
+    }
+    return;
+  }
   std::size_t n = 0;
   for (std::size_t i = 0; i < batch.count; ++i) {
-    if (batch.dropped[i] || batch.len[i] == 0) continue;
+    if (!UnixgramSendable(batch, i)) continue;
     KLOG_V(3, "write {} bytes to unixgram, {}", batch.len[i], configString());
     if (log::V(4)) log::Info("bytes:\n{}", pkg::kit::HexDump(batch.view(i)));
     batch.txiov[n] = {batch.frame(i), batch.len[i]};
@@ -232,14 +249,17 @@
   }
   std::size_t off = 0;
   bool reconnected = false;  // the frame at off was refused once and is being resent
-  auto next = [&] {
+  UnixgramLosses lost;
+  // Gives up the frame at off and counts it under its cause.
+  auto giveUp = [&](std::size_t& cause) {
+    ++cause;
     ++off;
     reconnected = false;
   };
   while (off < n) {
     // The node's socket is not bound (yet): this frame is lost as on an unplugged wire.
     if (!connectRemote()) {
-      next();
+      giveUp(lost.absent);
       continue;
     }
     const int took = ::sendmmsg(rConn_, batch.tx.data() + off, static_cast<unsigned>(n - off), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -253,8 +273,11 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // The node's queue is full: wait for room, or for the link to stop.
       pollfd p[2] = {{rConn_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-      if (p[1].revents) return;
+      if ((::poll(p, 2, -1) < 0 && errno != EINTR) || p[1].revents) {
+        // No more waiting: what is left of the batch is lost.
+        lost.stopped = n - off;
+        break;
+      }
       continue;
     }
     if (err == ECONNREFUSED) {
@@ -267,7 +290,12 @@
     } else {
       errorLine_("{}: {}", configString(), std::strerror(err));
     }
-    next();
+    giveUp(lost.refused);
+  }
+  batch.unwritten = lost.total();
+  if (batch.unwritten > 0) {
+    KLOG_V(3, "{} of {} frames not written to unixgram ({} absent, {} refused, {} stopped), {}", batch.unwritten, n,
+           lost.absent, lost.refused, lost.stopped, configString());
   }
 }
 
